The mesh shape tests check that a shared shape's search tree appears on first use, but only through Bullet's accessor. Also cover the set's own tree lookup, before and after that use, and for a shape made outside the set. A wrong answer there could mislead code that relies on it.

The present checks take a shape `a` from the set, see that `a->getOptimizedBvh()` is null, call `MeshShapes::Ready`, and see that it is no longer null. That covers what Bullet sees, but says nothing about `MeshShapes::Tree`, the engine's own way of getting at the tree. Its declaration promises null for another kind of shape, for a shape made elsewhere, and for a shape whose tree is not made yet. `MayHaveThinTriangles` likewise promises true for a shape made elsewhere, which is the cautious answer.

For the shape from the set, I put the new checks beside the existing ones, because the moment before and after `Ready` is already there. With the strip `a`, a `Tree` that returned null even after `Ready` passes the present lines; with the new lines it fails, because `Tree(a.get())` has to equal `a->getOptimizedBvh()`, which the line above has just required to be non-null. Comparing the two pointers is stronger than a second non-null check, since it also rules out a second tree that Bullet does not use. A `MeshTree` is a `btOptimizedBvh`, so the comparison needs no cast.

Shapes made elsewhere get a test of their own, since they involve no set at all. I use a `btBvhTriangleMeshShape` that builds its own tree when constructed, and a sphere. After `Ready`, `Tree` must give null for both, and the mesh shape must still hold the tree it started with, because `Ready` only builds for a triangle-mesh shape that has none. The case to guard against is a lookup that treats any Bullet tree as a `MeshTree`: it would return a non-null pointer for the plain mesh shape, and the new test would catch it.

The single triangle in that mesh has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), so `AnyTooThin` is false for it, while `MayHaveThinTriangles` is still true. Checking both shows that the cautious answer comes from where the shape was made and not from its triangles. I leave out a foreign mesh shape without a tree, since who would own a tree built for it is a separate question.

@@ -238,13 +238,34 @@
   EXPECT_EQ(shapes.Get(none, eng::Vec3(1)), nullptr);
 
   EXPECT_EQ(a->getOptimizedBvh(), nullptr);
+  EXPECT_EQ(eng::physics::MeshShapes::Tree(a.get()), nullptr);
   eng::physics::MeshShapes::Ready(a.get());
   ASSERT_NE(a->getOptimizedBvh(), nullptr);
+  EXPECT_EQ(eng::physics::MeshShapes::Tree(a.get()), a->getOptimizedBvh());
   // The bounds were there from the start and the tree does not move them.
   btVector3 mn, mx;
   a->getAabb(btTransform::getIdentity(), mn, mx);
   EXPECT_NEAR(mn.x(), -1, 1e-6);
   EXPECT_NEAR(mx.z(), 4, 1e-6);
+}
+
+// A shape made outside a set keeps the tree it came with; there is no tree
+// of a set's to find for it, and its triangles are not vouched for.
+TEST(MeshShapes, AShapeMadeElsewhereKeepsItsOwnTreeAndIsNotVouchedFor) {
+  btTriangleMesh triangles;
+  triangles.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  btBvhTriangleMeshShape plain(&triangles, true);
+  btSphereShape ball(0.5f);
+  const btOptimizedBvh* own = plain.getOptimizedBvh();
+  ASSERT_NE(own, nullptr);
+  btCollisionShape* const elsewhere[] = {&plain, &ball};
+  for (btCollisionShape* shape : elsewhere) {
+    eng::physics::MeshShapes::Ready(shape);
+    EXPECT_EQ(eng::physics::MeshShapes::Tree(shape), nullptr);
+  }
+  EXPECT_EQ(plain.getOptimizedBvh(), own);
+  EXPECT_FALSE(OverlapTest::AnyTooThin(triangles));
+  EXPECT_TRUE(eng::physics::MeshShapes::MayHaveThinTriangles(plain));
 }
 
 // A shape's bounds are found without Bullet's six searches over the
